The departure test only watches a killed and a frozen player through observers who were connected before they vanished. Nothing checks what a client sees when it joins afterwards, so a stale entry sent to a newcomer would go unnoticed. Cover a player who joins once both are gone: it should see only the remaining players, no old departure messages, and then both returning players once each.

After the two departures, the test checks the server's own state: neither `killedId` nor `frozenId` is in the roster, and the scoreboard has two rows. It then lets both players return under their old names and inspects `ann` and `bob`. Both observers lived through the departures, so their models reached that state by applying changes to what they already held. A client that builds its whole view from what the server sends after the departures is never inspected. The returning players do join late, but they are separate processes, and the test reads only the observers' models.

I am adding a third `Observer`, `cat`, that joins between the departure checks and the returns. Putting her in this test rather than a new one reuses the costly part, waiting for the frozen player to time out. It also leaves her connected when the old names come back. I considered checking that she does not list `killedId` or `frozenId`, but that would assume the transport never reuses a player ID, which I would still have to check. Checking names together with the row count states the same expectation without that assumption.

The wait is for the name Cat to appear once on all three scoreboards, because each client receives its messages at its own pace. At that point `cat` should have one row each for Ann and Bob, none for Killed or Frozen, and three rows in total. If the newcomer were wrongly sent the killed player's row, the present test would still pass as long as the server's records and the two older observers were right. With `cat` present, the same fault gives four rows instead of three. Her chat box must also not contain "has left", since both departures happened before she connected and sends go only to connected clients.

Her presence changes the expectations at the end. The present lines expect four IDs per observer and four roster entries: Ann, Bob, Killed and Frozen. With Cat still connected, both numbers become five, and the final loop covers her too. These checks stay as exact as they were. The sum of `ends` also includes her, so an unexpected end of her program fails the test in the same way.

One ordering detail matters. `joinChild` waits for a name to reach `ann` and `bob` only, so `cat` may still be behind when it returns. I therefore wait for both returning names on her scoreboard before the loop reads it; otherwise the test could fail on a loaded machine with nothing wrong. The comment at the top speaks of two client sessions, which is no longer accurate, so it drops the number.

@@ -1,4 +1,4 @@
-// Players whose program dies or freezes, watched by two real client sessions (model, session and
+// Players whose program dies or freezes, watched by real client sessions (model, session and
 // client transport, no window) on the real server over 127.0.0.1. The vanished players are
 // hostile_child processes: one is killed outright, one stopped with its socket left open.
 
@@ -130,20 +130,42 @@
     EXPECT_FALSE(server.inRoster(frozenId));
     EXPECT_EQ(server.core.scoreboard().rowCount(), 2);
 
+    // Who joins only now gets the session as it stands: no row of the vanished players and no
+    // word of departures from before its time.
+    Observer cat(server.port(), QStringLiteral("Cat"));
+    ASSERT_TRUE(cat.start());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QString name = QStringLiteral("Cat");
+            return ann.rowsNamed(name) == 1 && bob.rowsNamed(name) == 1 && cat.rowsNamed(name) == 1;
+        },
+        20000))
+        << "the late joiner never reached every scoreboard";
+    for (const char* name : {"Ann", "Bob"})
+        EXPECT_EQ(cat.rowsNamed(name), 1) << name;
+    for (const char* name : {"Killed", "Frozen"})
+        EXPECT_EQ(cat.rowsNamed(name), 0) << name;
+    EXPECT_EQ(cat.model.scoreboard.ids.count(), 3);
+    EXPECT_EQ(cat.chatBox.text().count(QStringLiteral("has left")), 0);
+
     // Both come back under their old names: each listed once, everywhere.
     frozen.reap();
     killed.reap();
     Child killedAgain, frozenAgain;
     joinChild(killedAgain, "Killed");
     joinChild(frozenAgain, "Frozen");
-    for (Observer* o : {&ann, &bob}) {
+    // joinChild waits for Ann and Bob only; the late joiner may be a moment behind them.
+    ASSERT_TRUE(waitUntil(
+        [&] { return cat.rowsNamed("Killed") == 1 && cat.rowsNamed("Frozen") == 1; }, 20000))
+        << "the late joiner never saw both come back";
+    for (Observer* o : {&ann, &bob, &cat}) {
         EXPECT_EQ(o->rowsNamed(QStringLiteral("Killed")), 1);
         EXPECT_EQ(o->rowsNamed(QStringLiteral("Frozen")), 1);
-        EXPECT_EQ(o->model.scoreboard.ids.count(), 4);
+        EXPECT_EQ(o->model.scoreboard.ids.count(), 5);
     }
-    EXPECT_EQ(server.core.roster().size(), 4u);
+    EXPECT_EQ(server.core.roster().size(), 5u);
     EXPECT_EQ(server.core.scoreboard().names.count(QStringLiteral("Killed")), 1);
-    EXPECT_EQ(ann.ends + bob.ends, 0);
+    EXPECT_EQ(ann.ends + bob.ends + cat.ends, 0);
 }
 
 } // namespace
